The tests for upgrading an old tip file say little about what the upgraded file contains. Every sample record has the same procedure, type and settings, the texts of just one record are read back, and the run after a killed upgrade is judged by its record count. An upgrade that mixed up or repeated texts could pass. Please have the tests confirm that every sample tip arrives with its own texts, also when an upgrade is run again after a failed or killed one. Also cover tips of the old layout's full length, tips that apply to any procedure, and each progress report.

The upgrade replaces a user's tip file with a newly built one, so the question that matters most is whether each tip survives with its own texts. The present tests answer that for one record. After converting three records, ConvertsEveryRecordIntoTheMemos checks the count, looks up ?C2 and compares its texts. Nothing is said about ?C1 and ?C3 beyond the total of three, although the test name promises every record.

The sample data makes this weaker still. MakeOldFile writes PROCEDURENAME "Adressen", CONTROLTYPE "BUTTON" and SETTINGS "[B1]CALL;MSG402,3\u00AB" into every record, and only CONTROLNAME and HELPTIP carry the record number. Suppose an upgrade copied the settings of one record into all the others. The file would look perfectly right, because the settings are equal anyway. Reading back more records would not help until the records differ in each field.

So the first step is the data. I want a small OldTip struct with the five texts of an old record, and a function NumberedTips that builds a list in which each text contains the record number. Record 2 becomes "Adressen2", "?C2", "BUTTON2", "Tip 2" and "[B1]CALL;MSG402,3\u00AB", while record 1 has MSG401 in its settings. The texts that the present test expects for the tip and the settings of ?C2 therefore stay the same, and its neighbours now differ from it.

The same list has to serve as input and as expectation. If the test spelled the expected texts out a second time, the two copies could drift apart. MakeOldFile therefore takes a list of OldTip and writes exactly that. I keep the form that takes a number and let it pass NumberedTips(records) on, since the tests that only need some old file of a given size read well as they are. NumberedTips depends on nothing but its argument, so a later call with the same number gives the same tips.

The second step is one checking function, ExpectUpgradedTips. It opens the file in the current layout, compares the record count with the size of the list, and looks up each tip by its procedure, control and type. For each one it checks that the state is kTipExisting and compares the two names, the type, the tip and the settings. The present checks that OTHER is empty and that LASTEDITDATE is greater than 0 move into the loop, so they hold for each record instead of just ?C2.

I considered reading the new file sequentially with SetRecordOrder and Next. That would tie the test to the order in which the upgrade writes its records, and nothing in the contract of UpgradeTipFile promises an order. LookupTip is how a tip is found by its names, and the present test already relies on it. Since the record count is compared as well, a surplus record is also noticed.

Two examples show the difference. Take an upgrade that wrongly gives all three records the settings of the second. Under the present test ?C2 has "[B1]CALL;MSG402,3\u00AB" as expected and the test passes. Under the new one the lookup of ?C1 expects MSG401 in the settings, gets MSG402 and fails. SCOPED_TRACE with the control name then says which tip is wrong, which a failure inside a shared loop would otherwise hide.

The progress check has a similar hole. The callback overwrites reported with n + 1, and afterwards only the last value is compared with 3. An upgrade that called it a single time, with n equal to 2, would satisfy that. The header says the callback runs before each record is copied and receives the records done so far, so for three records the numbers must be 0, 1 and 2. I collect them in a vector and compare the whole sequence. This still implies the old condition, because the last element has to be 2, and the check that total is 3 stays.

Then there is length. The old record holds HELPTIP as text::Str<900> and SETTINGS as text::Str<1500>, while the current one keeps both as memos of up to 10000 characters. The short sample texts cannot show whether a full field gets through. I fill both fields to their Capacity, taken from the declared members so that the test contains no second copy of the limits. With "\u00FC" and "\u00AB" each character takes two bytes in UTF-8, so the tip is 900 characters but 1800 bytes, and the settings are 1500 characters but 3000 bytes. A limit wrongly counted in bytes would therefore show up.

The sample records also all name a procedure and a control. A tip file may hold a tip for a control in any procedure, with a blank procedure, and a tip for a whole control type, with both names blank. Those are the tips that answer most widely, and a conversion that treated blank names as empty records would lose them. I want one old file with both kinds. After the upgrade, "Kassenbuch" with ?Insert must get "any insert", and "Kassenbuch" with ?Delete must fall back to "button".

That test does not go through ExpectUpgradedTips. When LookupTip falls back to a type tip, it fills the request's names into TPX, so comparing them with the stored blank names would be wrong for a correct file. Separate lookups also state the intent better, because what counts is that another procedure still gets an answer. For the ?Insert case I do check that PROCEDURENAME stays blank, since there the record is left as it was found.

The failure cases deserve a second look too. After an injected Add failure the test shows that the old file is intact and the temporary file is gone, but it stops there. What a user needs is that the next attempt works. With the faults cleared and the old layout confirmed, I run the upgrade again and check all five tips. This happens for each of the three positions in the loop, so a first attempt that stopped on the last record is covered as well as one that stopped on the first.

The killed upgrade already has its later run, but what follows is only a count of 5. A temporary file left by the killed process is the likeliest source of mixed content, and a count would not reveal that. Replacing the open, count and close with ExpectUpgradedTips(NumberedTips(5)) keeps the count and adds the texts. The child process repeats the setup in its own directory, and since the sample tips are fixed it builds the same ones.

ExpectUpgradedTips uses ASSERT_TRUE for opening the file, which leaves only the function itself. That is acceptable because each call is either the last check or followed by independent ones, and the failure is still recorded. I print store::Error() there, as AddTip does. The only new include is <vector>. All the expectations follow from the declared contract of the upgrade and the lookup, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/store/error.h"
 #include "platform/store/fault.h"
@@ -84,24 +85,42 @@
   EXPECT_EQ(std::string(TPX.CONTROLTYPE.view()), "ENTRY");
 }
 
-// An old-layout tip file of `records` tips, as a file of its own on disk.
-void MakeOldFile(int records) {
+// The texts of one old-layout record, both as a test writes them and as it expects them back.
+struct OldTip {
+  std::string procedure, control, type, tip, settings;
+};
+
+// Sample tips numbered from 1. Each text contains the number, so a text that ends up in the wrong
+// record shows.
+std::vector<OldTip> NumberedTips(int records) {
+  std::vector<OldTip> tips;
+  for (int i = 1; i <= records; ++i) {
+    const std::string n = std::to_string(i);
+    tips.push_back({"Adressen" + n, "?C" + n, "BUTTON" + n, "Tip " + n, "[B1]CALL;MSG40" + n + ",3\u00AB"});
+  }
+  return tips;
+}
+
+// An old-layout tip file holding `tips`, as a file of its own on disk.
+void MakeOldFile(const std::vector<OldTip>& tips) {
   // Old and current declarations are made for the same file name but differ in layout, so which
   // one opens the file tells whether it has been converted.
   const store::Declaration& old = db::OldTipFile(kFile);
   ASSERT_TRUE(store::Create(old));
   ASSERT_TRUE(store::Open(old));
-  for (int i = 1; i <= records; ++i) {
+  for (const OldTip& t : tips) {
     store::Clear(old);
-    TPG.PROCEDURENAME = "Adressen";
-    TPG.CONTROLNAME = "?C" + std::to_string(i);
-    TPG.CONTROLTYPE = "BUTTON";
-    TPG.HELPTIP = "Tip " + std::to_string(i);
-    TPG.SETTINGS = "[B1]CALL;MSG402,3\u00AB";
+    TPG.PROCEDURENAME = t.procedure;
+    TPG.CONTROLNAME = t.control;
+    TPG.CONTROLTYPE = t.type;
+    TPG.HELPTIP = t.tip;
+    TPG.SETTINGS = t.settings;
     ASSERT_TRUE(store::Add(old));
   }
   store::Close(old);
 }
+
+void MakeOldFile(int records) { MakeOldFile(NumberedTips(records)); }
 
 // Reads the file in binary, so that any changed byte shows in a comparison.
 std::string Bytes(const char* path) {
@@ -120,29 +139,67 @@
   return !opens && store::ErrorCode() == 47;
 }
 
+// Checks that the file has the current layout and holds `tips` and no other record. Each tip must
+// name its procedure and control: LookupTip then leaves the stored record itself in TPX.
+void ExpectUpgradedTips(const std::vector<OldTip>& tips) {
+  const store::Declaration& f = db::TipFile(kFile);
+  ASSERT_TRUE(store::Open(f)) << store::Error();
+  EXPECT_EQ(store::Records(f), std::ssize(tips));
+  for (const OldTip& t : tips) {
+    SCOPED_TRACE(t.control);
+    EXPECT_EQ(LookupTip(f, {t.procedure, t.control, t.type}).state, kTipExisting);
+    EXPECT_EQ(TPX.PROCEDURENAME.str(), t.procedure);
+    EXPECT_EQ(TPX.CONTROLNAME.str(), t.control);
+    EXPECT_EQ(TPX.CONTROLTYPE.str(), t.type);
+    EXPECT_EQ(TPX.HELPTIP, t.tip);
+    EXPECT_EQ(TPX.SETTINGS, t.settings);
+    EXPECT_EQ(TPX.OTHER, "");
+    EXPECT_GT(TPX.LASTEDITDATE, 0);
+  }
+  store::Close(f);
+}
+
 TEST(TipUpgradeTest, ConvertsEveryRecordIntoTheMemos) {
   MakeOldFile(3);
-  std::int64_t reported = 0;
-  // The callback gets a number counted from 0, so n + 1 is the count of records: after the last of
-  // three, n is 2 and 3 is reported.
+  std::vector<std::int64_t> reported;
+  // The callback runs before each record is copied and gets the number of records done so far.
   const TipUpgrade done = UpgradeTipFile(kFile, [&](std::int64_t n, std::int64_t total) {
     EXPECT_EQ(total, 3);
-    reported = n + 1;
+    reported.push_back(n);
   });
   ASSERT_EQ(done.result, TipUpgradeResult::Upgraded) << done.errorText;
-  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1, 2}));
+  ExpectUpgradedTips(NumberedTips(3));
+  // The temporary copy must not remain after success either.
+  EXPECT_FALSE(std::filesystem::exists(TipUpgradeTemporaryName(kFile)));
+}
+
+TEST(TipUpgradeTest, TextsOfFullLengthAreNotCut) {
+  OldTip longest{"Adressen", "?Insert", "BUTTON", "", ""};
+  // Two bytes per character in UTF-8, so a limit counted in bytes would show as well.
+  for (std::size_t i = 0; i < decltype(OldTipRecord::HELPTIP)::Capacity; ++i) longest.tip += "\u00FC";
+  for (std::size_t i = 0; i < decltype(OldTipRecord::SETTINGS)::Capacity; ++i) longest.settings += "\u00AB";
+  const std::vector<OldTip> tips = {longest};
+  MakeOldFile(tips);
+  ASSERT_EQ(UpgradeTipFile(kFile).result, TipUpgradeResult::Upgraded);
+  ExpectUpgradedTips(tips);
+}
+
+TEST(TipUpgradeTest, TipsWithBlankNamesStillAnswerForAnyProcedure) {
+  const std::vector<OldTip> tips = {{"", "?Insert", "BUTTON", "any insert", ""}, {"", "", "BUTTON", "button", ""}};
+  MakeOldFile(tips);
+  ASSERT_EQ(UpgradeTipFile(kFile).result, TipUpgradeResult::Upgraded);
   const store::Declaration& f = db::TipFile(kFile);
   ASSERT_TRUE(store::Open(f));
-  EXPECT_EQ(store::Records(f), 3);
-  // Called for its effect on TPX, which then holds the converted record for the checks below.
-  LookupTip(f, {"Adressen", "?C2", "BUTTON"});
-  EXPECT_EQ(TPX.HELPTIP, "Tip 2");
-  EXPECT_EQ(TPX.SETTINGS, "[B1]CALL;MSG402,3\u00AB");
-  EXPECT_EQ(TPX.OTHER, "");
-  EXPECT_GT(TPX.LASTEDITDATE, 0);
+  EXPECT_EQ(store::Records(f), 2);
+  // Called for its effect on TPX. A type tip would carry the request's names, so the lookups are
+  // checked here one by one.
+  LookupTip(f, {"Kassenbuch", "?Insert", "BUTTON"});
+  EXPECT_EQ(TPX.HELPTIP, "any insert");
+  EXPECT_EQ(TPX.PROCEDURENAME.str(), "");
+  LookupTip(f, {"Kassenbuch", "?Delete", "BUTTON"});
+  EXPECT_EQ(TPX.HELPTIP, "button");
   store::Close(f);
-  // The temporary copy must not remain after success either.
-  EXPECT_FALSE(std::filesystem::exists(TipUpgradeTemporaryName(kFile)));
 }
 
 TEST(TipUpgradeTest, FailedAddAtFirstMiddleOrLastRecordLeavesTheOriginalAsItWas) {
@@ -165,6 +222,10 @@
     EXPECT_EQ(done.result, TipUpgradeResult::AddFailed);
     EXPECT_TRUE(OldLayoutIntact(before));
     EXPECT_FALSE(std::filesystem::exists(TipUpgradeTemporaryName(kFile)));
+    // Without the fault the same file converts completely.
+    const TipUpgrade again = UpgradeTipFile(kFile);
+    ASSERT_EQ(again.result, TipUpgradeResult::Upgraded) << again.errorText;
+    ExpectUpgradedTips(NumberedTips(5));
   }
 }
 
@@ -184,10 +245,7 @@
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_TRUE(OldLayoutIntact(before));
   EXPECT_EQ(UpgradeTipFile(kFile).result, TipUpgradeResult::Upgraded);
-  const store::Declaration& f = db::TipFile(kFile);
-  ASSERT_TRUE(store::Open(f));
-  EXPECT_EQ(store::Records(f), 5);
-  store::Close(f);
+  ExpectUpgradedTips(NumberedTips(5));
 }
 
 TEST(TipUpgradeTest, DamagedFileIsLeftAlone) {
